When several order messages share one journal transaction and SQLite takes that transaction back, or its COMMIT fails, the rows of every message in it are given up, including messages that were written without trouble. One full disk or I/O error can thus cost many unrelated order versions. The messages that went in before the failure should still reach the journal, in their order, as far as the database accepts them. Whatever is finally lost must still be reported and counted once, and a failed COMMIT should be reported with its own error text.

`write_batch` opens one transaction for the first message and keeps adding messages that are already waiting, until `rows` reaches `batch_rows`, `batch_time` has passed, or the queue has nothing more to give. That sharing is good for throughput, but it also means that the messages share their fate. After each `write_message` the code looks at `sqlite3_get_autocommit`. If SQLite has left the transaction on its own, the code calls `give_up(rows, ...)`, where `rows` is the sum over all messages of the batch so far.

The trouble is that the earlier messages have done nothing wrong. Their inserts succeeded, and only a later message ran into the full disk or the I/O error. Had they not shared a transaction, their rows would have been committed before the bad message was even tried. The batching is an optimisation, so it should not decide which order versions survive.

The commit path has the same weakness. When `COMMIT;` fails, `commit(rows)` rolls back and gives up all rows of the batch. It also reports the wrong text. `ROLLBACK;` runs before `sqlite3_errmsg(db_)` is read, so the message describes the ROLLBACK and not the COMMIT. After a successful ROLLBACK that text is SQLite's "not an error", which is useless in a line that announces lost rows.

The cause of the first problem is that not every message remains to be written again. Each new message after the first is moved into `next`, which destroys the one held there before, and of that one only its share in the number `rows` survives. So the writer has to keep the messages of the open transaction until the commit has succeeded. I collect them in a local vector, `batch`, by moving them, so no order is copied. The extra memory is limited by the same bounds that end a batch, plus the message that crosses them.

Once the messages are kept, recovery is simple: write each of them again in a transaction of its own, in arrival order. I call this `write_singly`. I also consider a SAVEPOINT per message, but it does not help, because an automatic rollback takes the whole outer transaction with its savepoints. Splitting the batch in halves would need fewer commits after a failure, but it is harder to follow, and this path should be rare. One commit per message is slower, and I accept that in exchange for the smallest possible loss.

The message that was being written when the transaction disappeared is not tried again. It is the one that met the error, and in a transaction of its own it would probably meet it again. The rows it had written before the failure are given up, just as they are today when such a message is alone in its transaction. Only the messages in `batch`, which by then are the earlier ones, go to `write_singly`.

Partly written messages need care. `write_message` gives the number of rows written, and the first failure skips the rest of the message without necessarily ending the transaction. The skipped rows are already given up at that point. If the whole message were kept and written again, those rows could be reported and settled twice. I therefore resize `message.orders` to `written` before moving the message into `batch`, and a message with no written rows is not kept at all.

Take three waiting messages of 2, 3 and 4 rows, where the disk fills up at the second row of the third message. Under the present lines `write_message` returns 1 for the third message after giving up its other 3 rows. Then `rows` is 2 + 3 + 1 = 6, and all 6 are given up, so nothing of the 9 rows is stored. Under the new lines the same 3 rows are given up first, then `give_up(1, ...)` covers the one row that had gone in. After that the messages of 2 and 3 rows are each written in their own transaction. If there is room for them, 5 rows are stored and 4 are reported.

Now take two messages of 2 and 3 rows whose inserts succeed but whose shared COMMIT fails. Today `commit(5)` gives up 5 rows with the text left behind by the ROLLBACK. With the change, `batch` holds two messages, so both get a second chance alone. If the batch holds only one message, a second try would merely repeat the same transaction, so its rows are given up at once, now with the text of the COMMIT. For that, `commit` fills `error` from the COMMIT and sends the ROLLBACK's text to a separate string.

`write_singly` must not make a bad situation worse. Every message in it has already been inserted once without an error, so a new loss there points to the database or the disk and not to that message. If `begin` fails, the transaction is lost again, or a commit fails, the loop stops and everything left is given up in one report. Otherwise a lock held by another connection could cost `lock_patience` once per message, and a full disk could produce one report line per message. The price is that a small later message which might still have fitted is not tried.

The counts have to stay exact, because the front-end reads `in_hand` through `unwritten_rows` before it lets a connection go. In `write_singly`, `left` starts as the sum of the rows in the batch. It falls by the rows that `write_message` gives up itself and by the rows that a commit settles, and the remainder goes to `give_up` once. When `left` is zero, `give_up` settles nothing and returns before it reports. During the second attempt the rows stay in hand, so nobody sees them as finished too early.

I drop the `in_transaction_` flag. Both loops check for a lost transaction only after a `begin` that succeeded and before the commit, and there `sqlite3_get_autocommit` alone answers the question. Keeping a flag in step across two loops would only add a way to get it wrong. The small `transaction_lost` function gives the check a name, and `settle` gathers the test for an optional `progress`.

`write_batch` now takes its message by value, since it may move it into `batch`, and `run_order_logger` moves the message in. That caller does not use `orders` afterwards, because the loop either breaks or receives a new message. The Stop promise also holds: when a Stop ends the batch, the commit and any second attempt finish before `write_batch` returns false, so the logger does not end with messages untried.

A test can prepare the `orders` table with a trigger that calls RAISE(ROLLBACK) for one particular order, then queue several messages before the logger starts. It should pin down that the messages before the bad one are stored in order, that later ones are stored too, that the reported counts add up to exactly the missing rows, and that `in_hand` ends at zero. A single message that hits the trigger should behave as it does now. It still has to be checked whether a present test expects the whole batch to be lost. The failed COMMIT is harder to provoke from outside, so its error text probably needs a deferred constraint in a prepared table.

@@ -116,27 +116,35 @@
  public:
   Writer(sqlite3* db, const OrderLoggerOptions& options) : db_(db), options_(options) {}
 
-  // Writes `first` and then, in the same transaction, whatever else is already waiting, within
-  // the batch bounds. False when a Stop was met (everything before it is written).
-  bool write_batch(JournalMessage::Orders& first, Receiver<JournalMessage>& rx) {
+  // Writes `message` and then, in the same transaction, whatever else is already waiting, within
+  // the batch bounds. Messages that lose their shared transaction through no fault of their own
+  // are written again, one by one. False when a Stop was met (everything before it is written
+  // or given up).
+  bool write_batch(JournalMessage::Orders message, Receiver<JournalMessage>& rx) {
     const auto started = std::chrono::steady_clock::now();
     std::string error;
     if (!begin(error)) {
-      give_up(first.orders.size(), error);
+      give_up(message.orders.size(), error);
       return true;
     }
     size_t rows = 0;
     bool go_on = true;
-    JournalMessage::Orders* message = &first;
-    JournalMessage::Orders next;  // each message taken after `first`, in turn
+    // What the open transaction holds, in order, kept until it is committed.
+    std::vector<JournalMessage::Orders> batch;
     for (;;) {
-      rows += write_message(*message);
-      if (in_transaction_ && sqlite3_get_autocommit(db_) != 0) {
-        // The failure took the whole transaction back (disk full, I/O error): say so for the
-        // rows that were in it.
-        in_transaction_ = false;
-        give_up(rows, sqlite3_errmsg(db_));
+      const size_t written = write_message(message);
+      if (transaction_lost()) {
+        // This message met the failure, so its rows are given up; the ones before it went in
+        // without trouble and get a transaction each.
+        give_up(written, sqlite3_errmsg(db_));
+        write_singly(batch);
         return go_on;
+      }
+      rows += written;
+      if (written > 0) {
+        // The rows from a failed one on are given up already and must not be written again.
+        message.orders.resize(written);
+        batch.push_back(std::move(message));
       }
       if (rows >= options_.batch_rows ||
           std::chrono::steady_clock::now() - started >= options_.batch_time) {
@@ -151,10 +159,15 @@
         go_on = false;
         break;
       }
-      next = std::move(*orders);
-      message = &next;
-    }
-    commit(rows);
+      message = std::move(*orders);
+    }
+    if (commit(error)) {
+      settle(rows);
+    } else if (batch.size() > 1) {
+      write_singly(batch);
+    } else {
+      give_up(rows, error);  // it had the transaction to itself already
+    }
     return go_on;
   }
 
@@ -164,10 +177,7 @@
   bool begin(std::string& error) {
     const auto give_up_at = std::chrono::steady_clock::now() + options_.lock_patience;
     for (;;) {
-      if (exec_batch(db_, "BEGIN IMMEDIATE;", error)) {
-        in_transaction_ = true;
-        return true;
-      }
+      if (exec_batch(db_, "BEGIN IMMEDIATE;", error)) return true;
       const int rc = sqlite3_extended_errcode(db_) & 0xff;
       if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) ||
           std::chrono::steady_clock::now() >= give_up_at) {
@@ -178,16 +188,40 @@
     }
   }
 
-  void commit(size_t rows) {
-    if (!in_transaction_) return;
-    in_transaction_ = false;
+  // Whether a failure made SQLite take the whole transaction back (disk full, I/O error).
+  // Meaningful only between a begin() that succeeded and the commit().
+  bool transaction_lost() const { return sqlite3_get_autocommit(db_) != 0; }
+
+  // False when the transaction could not be committed; it is rolled back then, and `error` is
+  // the commit's own text.
+  bool commit(std::string& error) {
+    if (exec_batch(db_, "COMMIT;", error)) return true;
+    std::string rollback_error;  // of no interest: SQLite may have rolled back already
+    (void)exec_batch(db_, "ROLLBACK;", rollback_error);
+    return false;
+  }
+
+  // Writes the messages of a lost transaction again, in their order, each in a transaction of
+  // its own. All of them could be inserted before, so a further loss is the database's trouble
+  // and not the message's: it ends the attempt, and what is left is given up in one report
+  // rather than waited for and reported message by message.
+  void write_singly(const std::vector<JournalMessage::Orders>& batch) {
+    size_t left = 0;  // rows of the batch neither committed nor given up yet
+    for (const JournalMessage::Orders& message : batch) left += message.orders.size();
     std::string error;
-    if (!exec_batch(db_, "COMMIT;", error)) {
-      (void)exec_batch(db_, "ROLLBACK;", error);
-      give_up(rows, sqlite3_errmsg(db_));
-      return;
-    }
-    if (options_.progress) options_.progress->settle(rows);
+    for (const JournalMessage::Orders& message : batch) {
+      if (!begin(error)) break;
+      const size_t written = write_message(message);
+      left -= message.orders.size() - written;  // write_message has given these up
+      if (transaction_lost()) {
+        error = sqlite3_errmsg(db_);
+        break;
+      }
+      if (!commit(error)) break;
+      settle(written);
+      left -= written;
+    }
+    give_up(left, error);
   }
 
   // Gives the rows written of `message`; the first failure skips the rest of it.
@@ -228,8 +262,13 @@
     return false;
   }
 
+  // The rows are no longer in hand: committed or given up.
+  void settle(uint64_t rows) {
+    if (options_.progress) options_.progress->settle(rows);
+  }
+
   void give_up(uint64_t rows, const std::string& error) {
-    if (options_.progress) options_.progress->settle(rows);
+    settle(rows);
     if (rows == 0) return;
     if (options_.report) {
       options_.report(fmt::format("[journal] {} skipped: {}", versions_text(rows), error));
@@ -240,7 +279,6 @@
   const OrderLoggerOptions& options_;
   Stmt insert_;           // finalized before the connection is closed
   std::string raw_json_;  // the row's JSON text, its buffer kept from row to row
-  bool in_transaction_ = false;
 };
 
 int count_commit(void* progress) {
@@ -312,7 +350,7 @@
   while (auto message = journal_rx.recv_taking(take)) {
     auto* orders = std::get_if<JournalMessage::Orders>(&message->value);
     if (orders == nullptr) break;  // Stop: everything queued before it has been written
-    if (!writer.write_batch(*orders, journal_rx)) break;
+    if (!writer.write_batch(std::move(*orders), journal_rx)) break;
   }
   return {};
 }
